The caption merge tests compare captions and slot numbers only. The column map also holds which file column stands behind each slot, and a wrong column there would go unnoticed while the captions still look right. The coordinate slots are not tested at all. Please cover the file column recorded for item slots, both when a file states its item columns and when it does not, and when later files reuse a slot. Also cover the latitude and longitude captions and columns: they come from the first file, and an empty caption keeps the one before it.

A ColumnMap holds two things per slot: the caption in columnCaption and, in slot, the file column that gives it, with -1 for an absent slot. The loop over the rows reads the second only through columns.Present(s), which asks whether the number is not negative. When it is not, the loop pushes the caption and forgets the number. So the existing table pins down where a caption lands, but not which file column the map remembers for it.

That matters because the merge makes the two drift apart. Suppose a file's second item finds slot 3 taken and moves to slot 5. Without explicit file columns, the header promises that a new slot records i + 2, which is 3 here, not 5. If PlaceItems recorded the slot number 5 instead, the present loop would still see a present slot with the right caption and would pass. With the new check, the list of item columns would hold 5 where 3 is expected, and the test would fail.

Two parts of the CaptionMerge interface also have no check here: the fileColumns argument of PlaceItems, which serves files whose coordinates are not the first two columns, and PlaceCoordinates. The loop starts at slot 2 and its comment explains that slots 0 and 1 hold the coordinates, so I point that comment at the test that now covers them.

I consider a further field in Row with the expected columns for each row. It would touch most of the table, and in rows where every caption takes its own place it would only repeat 2 to 9. The table also calls PlaceItems without file columns, so it would need yet another input for the interesting case. A separate test that places three files one after another in one merge says the same with less. A small helper, ItemColumns, returns the recorded columns of slots 2 to 9 as a vector, so that a failure prints the whole list.

In that test the first file has its coordinates in columns 1 and 3, so its items 店名, 住所 and TEL are columns 0, 2 and 4. They take slots 2, 3 and 4, and the map must hold 0, 2, 4 and then five times -1. The second file gives no columns and has 店名, 郵便番号 and TEL. Its new caption finds slot 3 taken, goes to slot 5 and records 3, while slots 2 and 4 keep 0 and 4, although the same captions stand at columns 2 and 4 in this file.

The third file gives TEL from column 5 and URL from column 1. TEL is known, so it goes to slot 4, which must still record 4 and not 5. URL is second among the items, finds slot 3 taken and goes to slot 6 with column 1. The final list is 0, 2, 4, 3, 1 and three times -1. The expectation that a reused slot keeps its record follows from the header, which says that a slot new in the map records the column.

For the coordinates, I place 北緯 and 東経 from columns 3 and 1 and then lat and lon from the default columns 0 and 1. Both the captions and the columns of the first call must survive. Putting latitude after longitude keeps the expected latitude column away from its default value, so a call that ignored its column arguments would be noticed. The empty caption gets a fresh map: its default latitude caption is 緯度, and a first file with an empty latitude caption must leave that in place while 東経 replaces the longitude caption.

I leave out what happens when a second file names a coordinate that the first left empty, because the header does not settle it clearly. The remaining expectations rest on what the header documents, so they should hold for the program as it stands. No production code has to change, and the existing rows keep their values and checks.

@@ -2,7 +2,8 @@
  * Tests how item captions from several location-info files are merged into one column map, and the
  * notice that lists files with load problems. A CaptionMerge works over one ColumnMap: each
  * PlaceItems call returns a slot for every caption of one file and collects the captions that
- * found no slot. LoadCheckNotice turns the per-file reports into a notice, or into none.
+ * found no slot. The map also records the file column behind each slot, and PlaceCoordinates fills
+ * its slots 0 and 1. LoadCheckNotice turns the per-file reports into a notice, or into none.
  */
 #include "core/locinfo/file_columns.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Captions = std::vector<std::u16string>;
+
+// The file column recorded for each of slots 2 to 9, -1 for a slot not in use.
+std::vector<int> ItemColumns(const ColumnMap& columns) {
+    return std::vector<int>(columns.slot.begin() + 2, columns.slot.end());
+}
 
 // Each row loads its files' item captions in order into one column map: the slots of the last
 // file's items, and the captions of slots 2 to 9 afterwards ("-" for a slot not in use).
@@ -70,13 +76,50 @@
         EXPECT_EQ(slots, row.lastSlots) << row.what;
         Captions captions;
         // Slots 0 and 1 hold the coordinate columns, so only the item slots from 2 up are
-        // compared.
+        // compared; CoordinatesComeFromTheFirstFile checks the other two.
         for (int s = 2; s < kColumnSlots; ++s) {
             captions.push_back(columns.Present(s) ? columns.columnCaption[s] : u"-");
         }
         EXPECT_EQ(captions, row.captions) << row.what;
         EXPECT_EQ(unplaced, row.unplaced) << row.what;
     }
+}
+
+// A slot records the file column of the item that was new in it. A later file that reaches the
+// slot by name leaves the record as it is.
+TEST(CaptionMerge, ASlotKeepsTheFileColumnItWasNewWith) {
+    ColumnMap columns;
+    CaptionMerge merge(columns);
+    // The coordinates of the first file are its columns 1 and 3, so its items are the others.
+    const std::vector<int> firstColumns = {0, 2, 4};
+    EXPECT_EQ(merge.PlaceItems(Captions{u"店名", u"住所", u"TEL"}, nullptr, &firstColumns),
+              (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ItemColumns(columns), (std::vector<int>{0, 2, 4, -1, -1, -1, -1, -1}));
+    // Without file columns item i is column i + 2, also when its slot is another one.
+    EXPECT_EQ(merge.PlaceItems(Captions{u"店名", u"郵便番号", u"TEL"}),
+              (std::vector<int>{2, 5, 4}));
+    EXPECT_EQ(ItemColumns(columns), (std::vector<int>{0, 2, 4, 3, -1, -1, -1, -1}));
+    const std::vector<int> lastColumns = {5, 1};
+    EXPECT_EQ(merge.PlaceItems(Captions{u"TEL", u"URL"}, nullptr, &lastColumns),
+              (std::vector<int>{4, 6}));
+    EXPECT_EQ(ItemColumns(columns), (std::vector<int>{0, 2, 4, 3, 1, -1, -1, -1}));
+}
+
+TEST(CaptionMerge, CoordinatesComeFromTheFirstFile) {
+    ColumnMap columns;
+    CaptionMerge merge(columns);
+    merge.PlaceCoordinates(u"北緯", u"東経", 3, 1);
+    merge.PlaceCoordinates(u"lat", u"lon");
+    EXPECT_EQ(columns.columnCaption[0], u"北緯");
+    EXPECT_EQ(columns.columnCaption[1], u"東経");
+    EXPECT_EQ(columns.slot[0], 3);
+    EXPECT_EQ(columns.slot[1], 1);
+
+    // An empty caption keeps the default one of a fresh map.
+    ColumnMap unnamed;
+    CaptionMerge(unnamed).PlaceCoordinates(u"", u"東経");
+    EXPECT_EQ(unnamed.columnCaption[0], u"緯度");
+    EXPECT_EQ(unnamed.columnCaption[1], u"東経");
 }
 
 TEST(LoadCheckNotice, NamesEachFileWithWhatIsWrong) {
